An editable combo box is an edit box to the user, but the window does not treat it as one. Focusing it with select-all selects nothing, its caret always reads as 0 and cannot be set, and it never counts as being changed while someone types in it. Refreshing its entries also rebuilds the whole list, moves the caret to the end, drops the selection and forgets that the text was typed. We want the box's text field to behave like any edit box, and a refresh to leave the user's typing and the entries shared at either end of the list undisturbed. A refresh still leaves no entry chosen.

The functions for focus, caret and "being changed" all look for a QLineEdit as the control itself. For an editable combo box the control is a QComboBox, and the QLineEdit the user types into is a child that lineEdit() returns. The casts to QLineEdit therefore fail, and each function takes the path meant for a control without text.

The effects differ by function. FocusAndSelect gives the box the focus but never reaches selectAll(), although IWindow promises focus "with all of its text selected". GetCaretPos returns 0 wherever the caret is, and SetCaretPos does nothing. IsBeingChanged skips its edit branch, and since the box is no CTrackbar either, it does not report typing. A dialog that asks IsBeingChanged before it writes to a control would probably overwrite half-typed text.

SetComboItems has a related problem. It remembers only currentText(), clears the list, adds every entry again, sets the index to -1 and puts the text back with setEditText(). Setting a line edit's text moves the caret to the end, drops the selection and resets the modified flag. The text survives, but the rest of the user's state does not.

Take a field that holds COM12, typed by the user, with the caret at 3. After a refresh under the present lines the caret is at 5 and isModified() is false, so typing x gives COM12x. With the state kept, the caret is still at 3, the text still counts as typed, and the same key gives COMx12.

Selection matters just as much where the box completes inline. Suppose the user has typed COM1 and the completion adds a selected 2, with the caret at 4. After a refresh today the 2 is plain text and the caret is at 5, so typing 5 gives COM125. If the selection is restored, the 5 replaces the 2 and the result is COM15. Here the caret sits at the left end of the selection, so the direction has to be restored too. QLineEdit::setSelection() accepts a negative length for this, so I pass 5 and -1.

For the first group I want a single answer to the question of which field the user types into. A small helper, editOf, returns the control itself when it is a QLineEdit, the inner field when it is an editable combo box, and nullptr otherwise. The focus and caret functions and IsBeingChanged then go through it. Repeating a combo branch in each of them would work, but those branches could drift apart.

IsBeingChanged can keep its condition as it stands. The inner field of a combo box has the box as its focus proxy, and QWidget::hasFocus() follows proxies, so the field reports focus when the box has it. isModified() becomes true through typing and false again when the text is set. An entry picked from the list normally reaches the field through setText(), so a pick does not look like typing.

There is one trap. When SetComboSelection chooses an entry whose text the field already shows, Qt may leave the field alone, and a modified flag from earlier typing would survive. IWindow speaks of text typed since the program last set it, and here the program has just set it. SetComboSelection should therefore clear the flag itself. Its caret rule stays as it is: the caret goes to 0 so that a long entry shows its beginning.

For the refresh I considered saving and restoring the typing state around the present clear-and-add loop. That would repair the field, but it would still throw away every row even when a single entry appeared. A list that is open at that moment probably loses its highlight and scroll position. Comparing the old and new entries costs little and avoids most of this.

The comparison does not need a full difference algorithm. It counts the entries shared at the start, then those shared at the end without overlapping the first count, and replaces only the stretch in between. Going from COM1, COM2, COM3 to COM1, COM3 gives a head of 1 and a tail of 1, so just row 1 is removed. Going from COM1, COM2 to COM1, COM2, COM3 gives a head of 2, and one row is inserted at index 2. A list in a completely different order is still replaced in full, which is correct, only no gentler than now.

Each entry carries its text as a tooltip as well. A row counts as shared only when both its text and its tooltip match, so a row that got into the list some other way, without a tooltip, is replaced and ends up with one. Every entry then has the same text and tooltip as it does today.

SetComboItems must still end with no entry chosen, because a caller may rely on setting the selection afterwards. Removing or inserting rows can make Qt pick a current row on its own, for example when the first entry goes into an empty list, so the index is set to -1 after the rows are updated. That empties the field, and the saved state is restored after it. When the entries are the same and no entry was chosen, I return early: nothing has touched the field, so its undo steps survive too. The signal blocker stays in force throughout, so the box itself still emits nothing during a refresh.

A box that is not editable has no line edit. For it, no state is saved, editOf returns nullptr, and the focus and caret functions answer as before. A plain edit box takes the same path through editOf as through the present cast. The remaining point to check is SetText on a combo box: it should reach the field through a call that resets the modified flag, as setEditText() does, and it probably does.

Tests should type into an editable combo box that has the focus and check that IsBeingChanged is true, that it stays true across SetComboItems, and that it is false after SetComboSelection, including for an entry equal to the typed text. They should also cover a caret in the middle of the text, a selection in each direction, and select-all through FocusAndSelect. For the list itself, removal from the middle, appending, repeated entries, an empty list and an unchanged list are worth pinning, each with the final texts, the tooltips and a selection of -1.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "framework/dialog.h"
 #include "framework/text_wrap.h"
@@ -30,6 +33,74 @@
     button.setAutoExclusive(bExclusive);
 }
 
+// The field that the user types into: an edit box itself, or the one inside an editable combo
+// box. nullptr for a control without such a field.
+QLineEdit* editOf(QWidget* pWidget) {
+    if (const auto* pCombo = qobject_cast<QComboBox*>(pWidget)) return pCombo->lineEdit();
+    return qobject_cast<QLineEdit*>(pWidget);
+}
+
+// What the user has under way in a text field: the text, the caret, the selection and whether
+// the text was typed. Setting the text alone would lose the rest.
+class CTypingState {
+public:
+    explicit CTypingState(const QLineEdit& edit)
+        : m_text(edit.text()),
+          m_nCaret(edit.cursorPosition()),
+          m_nSelStart(edit.selectionStart()),
+          m_nSelLength(edit.selectionLength()),
+          m_bModified(edit.isModified()) {}
+
+    void Restore(QLineEdit& edit) const {
+        edit.setText(m_text);
+        if (m_nSelLength == 0) {
+            edit.setCursorPosition(m_nCaret);
+        } else if (m_nCaret == m_nSelStart) {
+            // Selected from right to left, as an inline completion is: the caret stays in front.
+            edit.setSelection(m_nSelStart + m_nSelLength, -m_nSelLength);
+        } else {
+            edit.setSelection(m_nSelStart, m_nSelLength);
+        }
+        edit.setModified(m_bModified);
+    }
+
+private:
+    QString m_text;
+    int m_nCaret;
+    int m_nSelStart;
+    int m_nSelLength;
+    bool m_bModified;
+};
+
+// Each entry of a combo box has its own text as its tooltip.
+bool isEntry(const QComboBox& combo, int nIndex, const QString& text) {
+    return combo.itemText(nIndex) == text &&
+           combo.itemData(nIndex, Qt::ToolTipRole).toString() == text;
+}
+
+void insertEntry(QComboBox& combo, int nIndex, const QString& text) {
+    combo.insertItem(nIndex, text);
+    combo.setItemData(nIndex, text, Qt::ToolTipRole);
+}
+
+// Makes the list hold these entries. Those it shares with them at the start and at the end keep
+// their rows; only the stretch between is replaced. Returns false when there was nothing to do.
+bool updateEntries(QComboBox& combo, const QStringList& entries) {
+    const int nOld = combo.count();
+    const int nNew = static_cast<int>(entries.size());
+    const int nShorter = std::min(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nShorter && isEntry(combo, nHead, entries[nHead])) ++nHead;
+    int nTail = 0;
+    while (nTail < nShorter - nHead &&
+           isEntry(combo, nOld - 1 - nTail, entries[nNew - 1 - nTail])) {
+        ++nTail;
+    }
+    for (int i = nOld - nTail - 1; i >= nHead; --i) combo.removeItem(i);
+    for (int i = nHead; i < nNew - nTail; ++i) insertEntry(combo, i, entries[i]);
+    return nHead + nTail < std::max(nOld, nNew);
+}
+
 }  // namespace
 
 // ---- IWindow: controls
@@ -77,7 +148,8 @@
 }
 
 bool CQtWindow::IsBeingChanged(int nId) const {
-    if (const auto* pEdit = ControlAs<QLineEdit>(nId)) {
+    // The field inside a combo box has the focus when the box has it.
+    if (const QLineEdit* pEdit = editOf(Control(nId))) {
         return pEdit->hasFocus() && pEdit->isModified();
     }
     if (const auto* pTrackbar = ControlAs<CTrackbar>(nId)) return pTrackbar->IsHeld();
@@ -88,16 +160,16 @@
     QWidget* pWidget = Control(nId);
     if (!pWidget) return;
     pWidget->setFocus(Qt::OtherFocusReason);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) pEdit->selectAll();
+    if (QLineEdit* pEdit = editOf(pWidget)) pEdit->selectAll();
 }
 
 int CQtWindow::GetCaretPos(int nId) const {
-    const auto* pEdit = ControlAs<QLineEdit>(nId);
+    const QLineEdit* pEdit = editOf(Control(nId));
     return pEdit ? pEdit->cursorPosition() : 0;
 }
 
 void CQtWindow::SetCaretPos(int nId, int nPos) {
-    if (auto* pEdit = ControlAs<QLineEdit>(nId)) pEdit->setCursorPosition(nPos);
+    if (QLineEdit* pEdit = editOf(Control(nId))) pEdit->setCursorPosition(nPos);
 }
 
 // A reason may name a path of any length; wrapped, the tip stays on the screen.
@@ -107,19 +179,24 @@
     }
 }
 
-// The list changes without a signal to the dialog: only the user's choice is an event.
+// The list changes without a signal to the dialog: only the user's choice is an event. No entry
+// is chosen afterwards, but the text field keeps its text, caret and selection, and a typed text
+// still counts as typed.
 void CQtWindow::SetComboItems(int nId, const std::vector<std::string>& items) {
     auto* pCombo = ControlAs<QComboBox>(nId);
     if (!pCombo) return;
     const QSignalBlocker blocker(pCombo);
-    const QString text = pCombo->currentText();
-    pCombo->clear();
-    for (const std::string& item : items) {
-        pCombo->addItem(ToQString(item));
-        pCombo->setItemData(pCombo->count() - 1, ToQString(item), Qt::ToolTipRole);
-    }
+    QStringList entries;
+    for (const std::string& item : items) entries.append(ToQString(item));
+    QLineEdit* pEdit = pCombo->lineEdit();
+    std::optional<CTypingState> typing;
+    if (pEdit) typing.emplace(*pEdit);
+    const bool bChanged = updateEntries(*pCombo, entries);
+    // The same entries and none chosen: nothing has touched the field, its undo steps included.
+    if (!bChanged && pCombo->currentIndex() < 0) return;
+    // This empties the field as well.
     pCombo->setCurrentIndex(-1);
-    pCombo->setEditText(text);
+    if (typing) typing->Restore(*pEdit);
 }
 
 int CQtWindow::GetComboSelection(int nId) const {
@@ -137,7 +214,11 @@
     const QSignalBlocker blocker(pCombo);
     pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
     // A long entry shows its beginning, the device's name.
-    if (QLineEdit* pEdit = pCombo->lineEdit()) pEdit->setCursorPosition(0);
+    if (QLineEdit* pEdit = pCombo->lineEdit()) {
+        pEdit->setCursorPosition(0);
+        // The text is the program's now, even where the user had typed the same.
+        pEdit->setModified(false);
+    }
 }
 
 // ---- IWindow: the window
